The tests of the commands for scripts check what --create and --add write, but do not read those files back through --list and --best, which is how a script would use them. Please cover that round trip: creating a file, adding several scores, and listing it; --best over two files before and after an --add; and accented names in UTF-8 and Latin-1. Also pin down that repeating a command after a held lock or a full disk succeeds, and that the refused commands leave no extra score file. Existing checks must stay as they are.

The commands fall into two halves: --create and --add write a score file, while --list and --best read one. In the creation test, the result of --create "New" is compared with a literal string of bytes through read_file("new.gs"), and then the test moves straight on to the failing rounds. It never asks a reading command what it makes of that file.

The weakness is that the agreement between the two halves rests on literals written by hand. score_file builds the input for reading, and the creation test spells out the output of writing. If both literals are right, the commands agree, but no check says so directly. A script that creates a file, adds scores and prints the best one depends on exactly that agreement, so I want it stated as a test.

The reading commands need an expected text, so I add listing next to score_file. It takes the header as shown and the stored scores, and numbers them from 1. For a stored score " 8500 " in second place it gives " 2 : 8500 ", because the blanks around the score belong to the stored text and only the number and the colon are put in front. Keeping the blanks in the argument means the same score texts can be given to score_file and to listing.

A sequence of commands also needs clean sinks at each step. The fixture's results and failures keep their text between calls, which the creation test relies on when it compares both failure lines at once. I therefore leave run alone and add expect_output on top of it. It clears both sinks, runs the command, and checks for EXIT_SUCCESS, the exact standard output and an empty standard error. Clearing inside run would be shorter, but it would break that accumulated comparison.

expect_output takes the same optional character set and glyph encoding as run, with the same glyph default of support::utf8_glyphs(). CommandContext keeps these two apart: the set decodes the arguments, and the glyphs encode the results. A test that covers accented names has to supply both, so the helper must not hide either of them.

In the creation test I run --best right after the byte comparison. The file has no scores, so the row should be "new.gs  -  0  Wobble, \"Quest\" (filename:New)". This shows the two spellings side by side: the name on disk is in lower case, while the header keeps New as it was typed. It also runs before any failure is injected, so it cannot consume one, and it leaves the failures sink empty for the comparison that follows the loop.

The longer round trip starts from --create "New" "Wobble" and adds 8500, 123456789 and 100 in one command. Each score is placed among those saved before it, so I expect number 1 of 1, then number 1 of 2, then number 3 of 3. The total grows by one with each report. Afterwards --list must show 1.234568E+08, 8500 and 100 in that order, and --best must show the first of them with a count of 3. At present, no check in the creation test would notice if a freshly created file could not take its first score.

I also want --best to react to an --add in a directory of two files. With 7 in ab.gs and 12400 in wq.gs, the score column is five characters wide and the 7 is padded to match. After adding 123456789 to ab.gs, the column has to grow to the twelve characters of 1.234568E+08, so the unchanged row of wq.gs gets seven more blanks. Its score and its count of 2 stay, which shows that the other file was not touched.

Accented names deserve their own sequence, because the comment on argument_set says that the arguments are read in the locale's set. In UTF-8, the name and the game arrive with é as the bytes C3 A9, and the file must hold byte 82h in both places. In Latin-1, the same file is then reached through the single byte E9, and the report must print E9 again. Using one file from two locales is stronger than two separate files, since it shows that the stored form does not depend on the locale.

I leave the C locale out of that sequence. Its bytes stand as they are, and how a report spells a byte that ASCII lacks is a separate question. I would rather not fix an expectation for it here without checking the command's own code first.

The failure side has a similar gap. The creation test asserts that other.gs does not exist after a held lock and after a failed write, but it stops there. A script would simply try again, so I repeat --create "other" "Game" once both failures have been met, and I expect success and the plain bytes of a new file. I place this after the comparison of the two failure lines, because expect_output empties that sink.

For --add, the same idea gets its own small table with lock_exclusive and write as the failing calls. Starting from 9000 and 8000, the first attempt to add 8500 must fail and --list must still show the two old scores. The repeated command must then report number 2 of 3, and the listing must hold 8500 exactly once. If a failed attempt had saved the score after all, the first listing would already show it. FaultFileSystem fails only the chosen call, so the second attempt meets no fault.

The loop over the --add and --create cases ends by restoring the mode of wq.gs. After it I run --best once and expect a single row with 9000 and a count of 2. A refused command that left another readable or unreadable .gs file behind would add a row. One check after the loop is enough, because nothing in its visible end removes files, and a stray file would probably still be there.

All of these expectations use number forms, column rules and messages that the commands already have, so the program itself needs no change. I avoid equal scores and counts of ten or more in --best, because I would be guessing at the order of ties and at the alignment of the count column. The comment at the top of the tests also gains a sentence saying that saved files are read back, so that it still describes the whole of what they cover.

@@ -1,6 +1,7 @@
 // The commands for scripts in-process on a temporary directory: their results, their failure lines and
 // exit statuses, the NAME read as the file prompt reads it, and a file's bytes shown in the
-// character sets of UTF-8, Latin-1 and ASCII.
+// character sets of UTF-8, Latin-1 and ASCII. What --create and --add save is read back with
+// --list and --best, as a script would do it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,16 @@
   std::string bytes = header + "\r\n=====================\r\n";
   for (const std::string& score : scores) bytes += score + "\r\n";
   return bytes + "1\r\n";
+}
+
+// What --list prints of a score file: `header` as it is shown, the separator and the numbered
+// `scores`, each as stored, with the blanks around it.
+std::string listing(const std::string& header, const std::vector<std::string>& scores) {
+  std::string text = header + "\n=====================\n";
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    text.append(" ").append(std::to_string(i + 1)).append(" :").append(scores[i]).append("\n");
+  }
+  return text;
 }
 
 // Runs one command per call of run() and collects its output in two sinks. The sinks and the file
@@ -61,6 +72,18 @@
     files::Channels channels(fs);
     CommandContext context{channels, set, glyphs, results, failures};
     return invocation.command->run(invocation.arguments, context);
+  }
+
+  // Runs `argv` as run() does, with both sinks emptied first, and checks that it succeeds with
+  // exactly `out` on standard output and nothing on standard error.
+  void expect_output(const std::vector<const char*>& argv, const std::string& out,
+                     const CharacterSet* set = nullptr,
+                     const GlyphEncoding& glyphs = support::utf8_glyphs()) {
+    results.text.clear();
+    failures.text.clear();
+    EXPECT_EQ(run(argv, set, glyphs), EXIT_SUCCESS) << argv.front();
+    EXPECT_EQ(results.text, out) << argv.front();
+    EXPECT_EQ(failures.text, "") << argv.front();
   }
 
   // fail(call, n, error) makes the n-th such call fail with that errno, which lets a test hit one
@@ -323,6 +346,8 @@
     // The read-only case would otherwise keep write_file from restoring wq.gs on the next round.
     ASSERT_EQ(chmod("wq.gs", 0644), 0);
   }
+  // The last case leaves wq.gs with its two old scores, and no case has left a second score file.
+  expect_output({"--best"}, "wq.gs  9000  2  Wobble Quest (filename:wq)\n");
 }
 
 TEST_F(ScoreCommandsTest, CreateMakesTheFileTheDialogMakes) {
@@ -332,6 +357,8 @@
   EXPECT_EQ(read_file("new.gs"),
             "Wobble, \"Quest\" (filename:New.gs)\r\n=====================\r\n1\r\n");
   EXPECT_EQ(results.text + failures.text, "");
+  // --best shows both spellings: the name on disk, and the one in the header.
+  expect_output({"--best"}, "new.gs  -  0  Wobble, \"Quest\" (filename:New)\n");
   // A creation that fails at the lock or at the write must leave no file behind, not even an empty
   // one.
   for (const auto failing : {files_test::Call::lock_exclusive, files_test::Call::write}) {
@@ -344,6 +371,72 @@
   EXPECT_EQ(failures.text,
             "tallymoor: other.gs: another copy of tallymoor holds the lock\n"
             "tallymoor: other.gs: the disk is full\n");
+  // Nothing of the failed rounds stands in the way of the same command given again.
+  expect_output({"--create", "other", "Game"}, "");
+  EXPECT_EQ(read_file("other.gs"), score_file("Game (filename:other.gs)", {}));
+}
+
+// A script's whole round: a new file, its first scores, and both commands that read it.
+TEST_F(ScoreCommandsTest, ListAndBestShowWhatCreateAndAddSaved) {
+  expect_output({"--create", "New", "Wobble"}, "");
+  // Each score is placed among those saved before it, so the total grows from line to line.
+  expect_output({"--add", "new", "8500", "123456789", "100"},
+                "new.gs: 8500 is number 1 of 1\n"
+                "new.gs: 1.234568E+08 is number 1 of 2\n"
+                "new.gs: 100 is number 3 of 3\n");
+  expect_output({"--list", "new"},
+                listing("Wobble (filename:New)", {" 1.234568E+08 ", " 8500 ", " 100 "}));
+  expect_output({"--best"}, "new.gs  1.234568E+08  3  Wobble (filename:New)\n");
+}
+
+// A new best score widens the column for every row, while the other file keeps its figures.
+TEST_F(ScoreCommandsTest, BestFollowsAScoreAddedToOneOfTwoFiles) {
+  write_file("ab.gs", score_file("Arcade Bash (filename:ab.gs)", {" 7 "}));
+  write_file("wq.gs", score_file("Wobble Quest (filename:wq.gs)", {" 12400 ", " 9800 "}));
+  expect_output({"--best"},
+                "ab.gs      7  1  Arcade Bash (filename:ab)\n"
+                "wq.gs  12400  2  Wobble Quest (filename:wq)\n");
+  expect_output({"--add", "ab", "123456789"}, "ab.gs: 1.234568E+08 is number 1 of 2\n");
+  expect_output({"--best"},
+                "ab.gs  1.234568E+08  2  Arcade Bash (filename:ab)\n"
+                "wq.gs         12400  2  Wobble Quest (filename:wq)\n");
+}
+
+// The file is made in one locale and added to in another: é is byte 82h on disk for both.
+TEST_F(ScoreCommandsTest, CreateAndAddReadTheirArgumentsInTheLocalesCharacterSet) {
+  const CharacterSet utf8 = CharacterSet::utf8();
+  const CharacterSet latin = latin1();
+  const GlyphEncoding latin_glyphs(latin);
+  expect_output({"--create", "caf\xC3\xA9", "Caf\xC3\xA9"}, "", &utf8);
+  EXPECT_EQ(read_file("caf\x82.gs"), score_file("Caf\x82 (filename:caf\x82.gs)", {}));
+  expect_output({"--add", "caf\xE9", "5"}, "caf\xE9.gs: 5 is number 1 of 1\n", &latin,
+                latin_glyphs);
+  EXPECT_EQ(read_file("caf\x82.gs"), score_file("Caf\x82 (filename:caf\x82.gs)", {" 5 "}));
+  expect_output({"--list", "caf\xC3\xA9"},
+                listing("Caf\xC3\xA9 (filename:caf\xC3\xA9)", {" 5 "}), &utf8);
+}
+
+// A script may give a failed --add again: the first try saves nothing, the second one score.
+TEST_F(ScoreCommandsTest, AddGivenAgainAfterAFailureSavesTheScoreOnce) {
+  struct Case {
+    const char* label;
+    files_test::Call failing;
+    int error;
+  };
+  const Case cases[] = {
+      {"the lock held", files_test::Call::lock_exclusive, EWOULDBLOCK},
+      {"a full disk", files_test::Call::write, ENOSPC},
+  };
+  const std::string shown = "Wobble Quest (filename:wq)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file("wq.gs", score_file("Wobble Quest (filename:wq.gs)", {" 9000 ", " 8000 "}));
+    fs.fail(c.failing, 1, c.error);
+    EXPECT_EQ(run({"--add", "wq", "8500"}), EXIT_FAILURE);
+    expect_output({"--list", "wq"}, listing(shown, {" 9000 ", " 8000 "}));
+    expect_output({"--add", "wq", "8500"}, "wq.gs: 8500 is number 2 of 3\n");
+    expect_output({"--list", "wq"}, listing(shown, {" 9000 ", " 8500 ", " 8000 "}));
+  }
 }
 
 }  // namespace
